When two runs that should be identical differ, the determinism tests are hard to read. They print both file trees as whole maps, with every file's full bytes, and leave the reader to find the one entry that changed. The in-process test also joins standard output and standard error before comparing, so a line that moves between them can go unnoticed. A failing comparison should name the files or streams that differ and show where their contents first part. The comparisons must stay at least as strict as today, and the failure text needs tests of its own.

These tests exist to catch a source of randomness or time that nobody controls. When one appears, the useful information is which file changed and at which byte, because that usually points to the code that wrote it. The present assertions decide correctly whether two data folders are equal, but they say little about the difference. I want to keep the decision and improve the message.

The in-process test compares its two equal-seed runs with `EXPECT_EQ(second.out, first.out)` and `EXPECT_EQ(second.data, first.data)`, and the program test ends with `EXPECT_EQ(runs[1], runs[0])`. For the maps, GoogleTest prints both sides as containers, with each file's bytes as one long escaped string. A single changed digit in `prefs.json` therefore gives two nearly identical walls of text. GoogleTest also stops printing a container after 32 elements, so a difference in a later entry would not appear at all.

There is a second weakness in how `RunInProcess` builds its result. It computes `out.str() + err.str()` and keeps only the joined text. The boundary between the streams is lost, so two runs that write the same lines to different streams can compare equal. For a test that promises the same output, that is a gap, although a narrow one.

A small example shows it. Suppose the first run writes "boot\nready\n" to standard output and nothing to standard error, while the second writes "boot\n" to standard output and "ready\n" to standard error. Under the present lines both runs give the text "boot\nready\n", and the check on `out` passes. With the streams kept apart, `<stderr>` is empty against "ready\n" and parts at line 1, byte 0. `<stdout>` parts at line 2, byte 5, where the second run's text ends. The comparison fails and names both streams.

The program test already suggests the right shape for this. It redirects the streams into `stdout.txt` and `stderr.txt` inside the run's folder, so they are simply two more entries of the map. I give the in-process run the same shape: `RunInProcess` returns a `Files` map, with the streams stored as `<stdout>` and `<stderr>` beside the files. The `Result` struct then has no purpose and goes away. The angle brackets keep these names apart from ordinary file names in the data folder.

The path replacement has to follow the split. The data folder's path may appear in either stream, and it differs between the runs by design, so `ReplaceAll` must run on both entries. Doing it for just one of them would leave an expected difference in the other. The files in the data folder are compared without any replacement today, and I leave them that way, because relaxing that would weaken the test.

For the comparison I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to append a report to the existing `EXPECT_EQ` with `<<`, but GoogleTest would still print both maps in full above it, and the useful lines would be at the bottom. Another alternative is to compare a report string with an empty string. Then a mistake in the report code could make unequal runs pass, which I do not want in a strictness check.

So `SameFiles` first asks `first == second` on the whole maps and succeeds only on that answer. The loops that follow run just to explain a failure that is already certain. Even if the explanation had a bug, it could make a message poor but could not turn a failure into a success. This is the same equality that the present assertions use for the data, so nothing that fails today on the folder contents starts to pass.

The explanation has three cases. An entry can be missing from the second run, missing from the first run, or present in both with other bytes. The first loop walks the first map and covers the first and third cases, and the second loop walks the second map for names that the first lacks. I use `find` and `count` rather than `operator[]`, since the maps are const and a lookup must not invent an empty entry.

For bytes that differ, `DescribeBytes` walks both strings together until they part or the shorter one ends, counting line breaks on the way. It reports a line number from 1 and a byte offset from 0, and takes a piece of up to 64 bytes from each side that starts at most 24 bytes before that place. The offset cannot exceed the shorter length, so the `substr` calls are in range even when one string is empty or is the beginning of the other. As 24 is smaller than 64, a byte that differs always falls inside the piece.

The pieces can contain line breaks or arbitrary bytes, so they need quoting. I could write an escaping loop, but `::testing::PrintToString` already quotes a `std::string` and escapes such characters. Using it also keeps the text in the form that readers know from other GoogleTest failures. One thing is given up: for strings with several lines `EXPECT_EQ` adds a line diff, and the streams no longer get that. The first place where they part is usually what matters, since later differences tend to follow from it.

With concrete values, take a `prefs.json` of a thousand equal characters followed by "1" in one run and "2" in the other. The present assertion prints both strings of 1001 characters inside both maps. The new message says `prefs.json`, line 1, byte 1000, and shows the last 24 equal characters and the changed digit from each side. This remains readable however large the files grow, because the length of each piece is bounded.

The in-process test keeps its other checks with the same meaning. It still asserts that `prefs.json` exists before using `operator[]`, still looks for "frame 05", and still expects seed 12 to give other preferences than seed 11. Only the access changes, from `first.data` to `first`. The program test keeps its check that `creamline-data/prefs.json` is present, so the comparison after it still covers real data.

The report code runs only when something is already broken, so a fault in it could stay hidden for a long time. I therefore pin it down with small maps that need no host. The cases are equal maps, a line that moved between the streams, entries present on one side only, and a long file with a late difference. Those with a difference check the exact message, which also fixes the order of the entries and where the pieces start.

@@ -3,7 +3,9 @@
  * data folder, byte for byte. The first test runs the host in process with a callback that stores
  * random numbers, clocks and touches in the preferences, so a source that is not controlled shows
  * up as a difference between files. The second, in builds that define CREAMLINE_HOST_PROGRAM,
- * starts the real program twice through the shell. Both compare folder trees read into maps.
+ * starts the real program twice through the shell. Both compare what the runs left, the output
+ * streams and the data folder, as maps from names to bytes. A failure names the entries that
+ * differ and the first place where their bytes part; small tests of that report are here too.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,43 @@
     return files;
 }
 
+// Where two different byte strings part: the line (from 1) and the offset (from 0) of that place,
+// and a short piece around it from both sides. PrintToString quotes the pieces and escapes line
+// breaks and unprintable bytes.
+std::string DescribeBytes(const std::string& first, const std::string& second) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kLength = 64;  // above kBefore, so the piece reaches the place itself
+    std::size_t at = 0;
+    int line = 1;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        if (first[at] == '\n') ++line;
+        ++at;
+    }
+    // `at` is at most the shorter length, so substr stays in range even when one string is empty
+    // or is the beginning of the other.
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return fmt::format("line {}, byte {}: {} against {}", line, at,
+                       ::testing::PrintToString(first.substr(from, kLength)),
+                       ::testing::PrintToString(second.substr(from, kLength)));
+}
+
+// Succeeds only when the maps are equal. The loops merely explain a failure that is already
+// certain, so a mistake in them could not let a difference pass.
+::testing::AssertionResult SameFiles(const Files& first, const Files& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the runs differ";
+    for (const auto& entry : first) {
+        const auto other = second.find(entry.first);
+        if (other == second.end())
+            result << fmt::format("\n{}: only in the first run", entry.first);
+        else if (other->second != entry.second)
+            result << fmt::format("\n{}: {}", entry.first, DescribeBytes(entry.second, other->second));
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0) result << fmt::format("\n{}: only in the second run", entry.first);
+    return result;
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search goes on behind the inserted text, so a replacement that contains `from` is not
     // replaced again: "a" to "aa" turns "aba" into "aabaa". `from` must not be empty, as an empty
@@ -81,15 +120,11 @@
         Engine::Debug::SetEchoToStderr(true);
     }
 
-    // What two runs are compared by: the text of both streams, and the data folder as it stood
-    // after the host was destroyed.
-    struct Result {
-        std::string out;
-        Files data;
-    };
     // One in-process run whose game draws from every random source and clock each frame it sees
-    // input (and every tenth), and keeps what it drew in the preferences.
-    Result RunInProcess(std::uint64_t seed, const std::string& name) {
+    // input (and every tenth), and keeps what it drew in the preferences. Answers what two runs
+    // are compared by: the data folder as it stood after the host was destroyed, and the text of
+    // the streams as the entries "<stdout>" and "<stderr>".
+    Files RunInProcess(std::uint64_t seed, const std::string& name) {
         int id = Engine::Player::AddPhaseCallback(Engine::FramePhase::Update, [] {
             const int frame = Engine::Time::frameCount();
             std::string touches;
@@ -123,30 +158,66 @@
         // each stored frame of the next run and shift the random sequences.
         Engine::Player::RemovePhaseCallback(id);
         Engine::Prefs::Install(nullptr);
-        std::string text = out.str() + err.str();
+        Files files = ReadTree(options.dataDir);
+        // Kept apart, so a line that moves from one stream to the other counts as a difference.
+        files["<stdout>"] = out.str();
+        files["<stderr>"] = err.str();
         // Each run has its own data folder, such as "a" and "b", and its path may appear in the
         // output. The marker removes that expected difference.
-        ReplaceAll(text, options.dataDir, "<data>");
-        return {text, ReadTree(options.dataDir)};
+        ReplaceAll(files["<stdout>"], options.dataDir, "<data>");
+        ReplaceAll(files["<stderr>"], options.dataDir, "<data>");
+        return files;
     }
 
     EngineTests::TempFolder root;
 };
 
 TEST_F(HostDeterminismTest, OneSeedAndScriptGiveTheSameOutputAndDataFolder) {
-    Result first = RunInProcess(11, "a");
-    Result second = RunInProcess(11, "b");
+    Files first = RunInProcess(11, "a");
+    Files second = RunInProcess(11, "b");
     // Asserted first because operator[] below would quietly insert an empty entry for a missing
     // file.
-    ASSERT_TRUE(first.data.count("prefs.json"));
-    EXPECT_NE(first.data["prefs.json"].find("frame 05"), std::string::npos) << "the game saw the touch";
-    EXPECT_EQ(second.out, first.out);
-    EXPECT_EQ(second.data, first.data);
+    ASSERT_TRUE(first.count("prefs.json"));
+    EXPECT_NE(first["prefs.json"].find("frame 05"), std::string::npos) << "the game saw the touch";
+    EXPECT_TRUE(SameFiles(first, second));
 
     // Another seed must change the stored draws; otherwise the equal results above could come from
     // values that ignore the seed.
-    Result other = RunInProcess(12, "c");
-    EXPECT_NE(other.data["prefs.json"], first.data["prefs.json"]);
+    Files other = RunInProcess(12, "c");
+    EXPECT_NE(other["prefs.json"], first["prefs.json"]);
+}
+
+// The report of a failed comparison, checked on small maps because the runs above are equal and
+// never show it.
+TEST(HostDifferenceReportTest, EqualRunsPass) {
+    const Files files = {{"<stdout>", "boot\n"}, {"prefs.json", "{}"}};
+    EXPECT_TRUE(SameFiles(files, files));
+}
+
+TEST(HostDifferenceReportTest, ALineInTheOtherStreamIsADifference) {
+    const Files first = {{"<stderr>", ""}, {"<stdout>", "boot\nready\n"}};
+    const Files second = {{"<stderr>", "ready\n"}, {"<stdout>", "boot\n"}};
+    const ::testing::AssertionResult result = SameFiles(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the runs differ\n"
+                 "<stderr>: line 1, byte 0: \"\" against \"ready\\n\"\n"
+                 "<stdout>: line 2, byte 5: \"boot\\nready\\n\" against \"boot\\n\"");
+}
+
+TEST(HostDifferenceReportTest, AnEntryOfOneRunOnlyIsNamed) {
+    const Files first = {{"a", "1"}, {"b", "2"}};
+    const Files second = {{"b", "2"}, {"c", "3"}};
+    const ::testing::AssertionResult result = SameFiles(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the runs differ\na: only in the first run\nc: only in the second run");
+}
+
+TEST(HostDifferenceReportTest, ALongFileIsShownAroundTheDifference) {
+    const std::string same(1000, 'x');
+    const std::string shown(24, 'x');
+    const std::string text = DescribeBytes(same + "1", same + "2");
+    EXPECT_EQ(text, fmt::format("line 1, byte 1000: \"{}1\" against \"{}2\"", shown, shown));
 }
 
 #ifdef CREAMLINE_HOST_PROGRAM
@@ -172,7 +243,7 @@
     // Makes sure that the comparison below covers real data, since two runs that wrote no
     // preferences could also be equal.
     EXPECT_TRUE(runs[0].count("creamline-data/prefs.json"));
-    EXPECT_EQ(runs[1], runs[0]);
+    EXPECT_TRUE(SameFiles(runs[0], runs[1]));
 }
 #endif
 
